SdlPointerInput holds back a pointer change when a press and a release fall between two frames, and hasPending tells whether another frame is due for it. The pointer tests read the held-back change a frame later but do not check that it is announced, so a tap could stay held on a sleeping screen. LiftPointer, which ends a press whose release may not arrive once the app leaves, has no test either. Please cover the announcement in both held-back cases, and lifting a held mouse button and a held finger, including a late real release.

The fixture's Frame publishes the translator's state, runs one engine frame and returns a Seen with down, held, up and position. These four values describe what the game reads. They say nothing about whether the translator still has a change waiting, and that is the other half of spreading events over frames.

That half matters because the engine does not run frames continuously. Its own description says that a still screen costs nothing and that the backends run a frame when input arrived, something drawn changed or the engine asked for one. SdlPointerInput offers hasPending for the change it holds back, with the promise that the next frame is then due at once. A test that simply calls Frame again supplies this second frame itself. If hasPending wrongly returned false, the tests would still pass, while a real backend would probably go to sleep with the pointer held.

Take the quick tap, a press and a release at (10, 20) before the first frame. Today the test sees down and held as true on the first frame, then up as true and held as false on the second. With the new member, the first Seen must also have pending as true, because the release is still waiting, and the second must have it as false, because nothing is left. The false value is worth checking too: a flag that stayed true would keep the backend running frames for nothing.

The opposite order deserves the same check. With the pointer already held, a release at (10, 20) and a press at (30, 40) share one gap. The first frame shows up, and the press waits. At present the test calls Frame inside the expectation and throws the rest of the result away. I keep that result in a variable, so that up and pending are checked on the same frame. The following frame must show down at (60, 1840), as it does now, with pending back to false.

I put the flag in Seen instead of calling hasPending directly after each Frame. A Seen already stands for one frame whose values are checked together, and reading the flag inside Frame ties it to the moment just after that frame ran. The flag comes last in the struct, so the order of the existing initialisers stays as it is. The struct's comment speaks of what the game sees, which is no longer the whole truth, so it has to mention the translator as well.

LiftPointer is the other gap. It exists because a release may never arrive once the app has left. For the mouse, I press at (10, 20), run a frame and lift. No SDL event accompanies the lift, so hasPending must be true at once, before any frame runs. The next frame must then show up as true, with held and pending false. If the real button release arrives afterwards, it must not produce a second up, since the pointer is already released.

A finger needs its own test, because the translator remembers which finger is the pointer. After finger 1 is lifted, finger 2 going down at (0.5, 0.25) must become the pointer at (540, 1440). If the lift forgot the held state but still remembered finger 1, the new touch would be ignored as a second finger. A late release of finger 1 must then leave finger 2 held, and the release of finger 2 must end the press as usual.

I leave two things out of the expectations. The header does not say at which position a lifted pointer goes up, so I do not fix one; it is probably the last position, but a test should not settle that by guesswork. I also do not assert hasPending after the late mouse release, because what the game must not see is the second up, and that is what the test checks. The values I do assert follow from the header's promises about held changes and the first finger, and the coordinates follow from the viewport of 540 x 960 points and 1080 x 1920 pixels.

@@ -59,10 +59,12 @@
     return e;
 }
 
-// What the game sees on one frame.
+// What the game sees on one frame, and whether the translator still holds back a change after it. The
+// backend has to run another frame at once for such a change, even if no further event comes.
 struct Seen {
     bool down, held, up;
     Vec2 position;
+    bool pending;
 };
 
 class PointerInputTest : public ::testing::Test {
@@ -76,7 +78,7 @@
         translator.Publish(engine.input());
         engine.Frame(0.016f);
         return {Input::PointerWentDown(), Input::PointerHeld(), Input::PointerWentUp(),
-                Input::PointerPosition()};
+                Input::PointerPosition(), translator.hasPending()};
     }
 
     Engine engine;
@@ -101,9 +103,11 @@
     const Seen first = Frame();
     EXPECT_TRUE(first.down);
     EXPECT_TRUE(first.held);
+    EXPECT_TRUE(first.pending);
     const Seen second = Frame();
     EXPECT_TRUE(second.up);
     EXPECT_FALSE(second.held);
+    EXPECT_FALSE(second.pending);
     EXPECT_FALSE(Frame().up);
 }
 
@@ -114,9 +118,12 @@
     translator.Handle(MouseButton(true, 30, 40));
     // Now the press is the one that waits, and it keeps its place: (30, 40) becomes (60, 1920 -
     // 80).
-    EXPECT_TRUE(Frame().up);
+    const Seen released = Frame();
+    EXPECT_TRUE(released.up);
+    EXPECT_TRUE(released.pending);
     const Seen again = Frame();
     EXPECT_TRUE(again.down);
+    EXPECT_FALSE(again.pending);
     EXPECT_EQ(again.position, Vec2(60, 1840));
 }
 
@@ -160,6 +167,37 @@
 TEST_F(PointerInputTest, TouchesSynthesisedFromTheMouseAreIgnored) {
     translator.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     EXPECT_FALSE(Frame().held);
+}
+
+TEST_F(PointerInputTest, LiftingThePointerReleasesAHeldButtonOnce) {
+    translator.Handle(MouseButton(true, 10, 20));
+    EXPECT_TRUE(Frame().held);
+    translator.LiftPointer();
+    // No event comes with the lift, so the translator itself has to say that a frame is due.
+    EXPECT_TRUE(translator.hasPending());
+    const Seen lifted = Frame();
+    EXPECT_TRUE(lifted.up);
+    EXPECT_FALSE(lifted.held);
+    EXPECT_FALSE(lifted.pending);
+    // The real release may still arrive late; it must not count a second time.
+    translator.Handle(MouseButton(false, 10, 20));
+    EXPECT_FALSE(Frame().up);
+}
+
+TEST_F(PointerInputTest, AfterALiftTheNextFingerDownIsThePointer) {
+    translator.Handle(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
+    EXPECT_TRUE(Frame().held);
+    translator.LiftPointer();
+    EXPECT_TRUE(Frame().up);
+    translator.Handle(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f));
+    const Seen next = Frame();
+    EXPECT_TRUE(next.down);
+    EXPECT_EQ(next.position, Vec2(540, 1440));
+    // The late release of the lifted finger does not end the new finger's press.
+    translator.Handle(Finger(SDL_FINGERUP, 1, 0.1f, 0.1f));
+    EXPECT_TRUE(Frame().held);
+    translator.Handle(Finger(SDL_FINGERUP, 2, 0.5f, 0.25f));
+    EXPECT_TRUE(Frame().up);
 }
 
 TEST_F(PointerInputTest, BackKeysTextAndEditingKeys) {
